The driver tests cover how closing a port sends the queued bytes, but they never exercise `SendQueued`, which should send the queue the same way while the port stays open. A regression there could lose bytes, hang on a stalled line or leave the port unusable, and no test would fail. Please cover a queue sent to a far end that reads, with the port still carrying bytes both ways afterwards, and a stalled line, where the call ends in bounded time and the port stays open. Ids that name no open port should return promptly, including after a hang-up.

The gap is in coverage, not in the driver. The close has its own tests, including one for a stalled line that expects the close to give up once the queue's time at the line's rate plus a second is over. `SendQueued` shares that job but promises something different at the end: the port must still be open. The driver's header says it waits, with the event loop turning, until the queue is out or the same bound is up. Close and `SendQueued` probably share their waiting code, but a close test cannot tell whether the port survives.

The nearby checks on dead ids have the same hole. After the far end hangs up, `ReadComm`, `WriteComm`, `EscapeCommFunction` and `CloseComm` are each called on the old id and must do nothing. The loop over `unknown` ids makes similar calls. Neither place calls `SendQueued`, although the interface says that an id naming no open port makes every operation do nothing.

For the normal case I queue 200 copies of the 256 byte values, which is 51200 bytes, on a line at 921600 baud. That should be more than a pseudo-terminal takes at once, so the call probably has to wait for the reader rather than find the queue already empty. Using every byte value also catches a byte that is altered on this path. The far end reads on a second thread, because `SendQueued` occupies the main thread until it returns.

The order of the steps after the call matters. I join the reader straight after `SendQueued` returns, and the join blocks the main thread, so the driver gets no further turn of the event loop. If `SendQueued` returned early with bytes still in the driver's queue, the reader would run into its 3000 ms limit and `got` would be short. Calling `ReceiveAtFarEnd` for the large text instead would hide exactly that fault, since it turns the event loop and lets the driver finish later. I use it only for the two-byte "ok" sent afterwards, where the question is whether the port still works.

The same test then has to show that the port is open in both directions. `WriteComm` must accept "ok" and the far end must receive it, then the far end writes "in" and the driver must report two bytes waiting. A final `CloseComm` returning 0 confirms that the id still named an open port.

For the stalled line I follow the figures of the existing close test. With 200000 bytes at 10 bits each and 921600 baud, integer division gives 2170 ms, and the extra second makes the bound 3170 ms. The check allows 500 ms more, so a call that takes 3200 ms passes and one that takes 4000 ms fails. A lower limit of 1000 ms catches a call that gives up before its time. Afterwards a one-byte write must return 1, whereas a write after a close returns a negative number. The header also says that whatever is left at the bound is dropped. I do not assert that here, because this case is about the time limit and the open port.

For ids without a port, `SendQueued` returns nothing, so the time it takes is what I can measure. The bound for an open port includes a whole second, so a call that wrongly waits it out takes at least 1000 ms. With an id such as 4096, today's loop checks the other operations and says nothing about this one. With the new check, `SendQueued(4096)` must return in under 1000 ms. After the hang-up I check the same limit on the old id, and also that `PortGone` has still been emitted only once.

I considered folding this into the existing close tests, but their final step closes the port, which is the opposite of what has to be shown here. Separate cases keep a failure easy to read. The cost is roughly three more seconds of test time for the stalled line, which cannot be avoided while the bound itself is being checked. Nothing beyond the tests has to change, and the existing checks keep their values.

@@ -333,6 +333,30 @@
   std::printf("close with 200 KB queued, far end reading: %lld ms\n", static_cast<long long>(ms));
 }
 
+// SendQueued sends as a close does, but the port stays open: the far end gets every byte
+// without another turn of the event loop, and bytes still pass both ways afterwards.
+TEST(QtCommDriver, SendQueuedSendsAllAndKeepsThePortOpen) {
+  Pty pty;
+  QtCommDriver driver({{"Com1", pty.SlavePath()}});
+  int16_t id = -1;
+  OpenPort(driver, Line(9216, 'n', '8', '1'), id);
+  ASSERT_EQ(id, 0);
+  std::string big;
+  for (int i = 0; i < 200; ++i) big += AllBytes();
+  ASSERT_EQ(driver.WriteComm(id, big.data(), static_cast<int>(big.size())),
+            static_cast<int>(big.size()));
+  std::string got;
+  std::thread reader([&] { got = pty.Read(big.size(), 3000); });
+  driver.SendQueued(id);
+  reader.join();
+  EXPECT_TRUE(got == big) << got.size() << " of " << big.size() << " bytes came";
+  EXPECT_EQ(driver.WriteComm(id, "ok", 2), 2);
+  EXPECT_EQ(ReceiveAtFarEnd(pty, 2), "ok");
+  ASSERT_TRUE(pty.Write("in"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Waiting(driver, id) == 2; }, 5000));
+  EXPECT_EQ(driver.CloseComm(id), 0);
+}
+
 // Nobody reads the far end: the close gives up when the queue's time at the line's rate and
 // a second are over, and says after a second that it is sending what is left.
 TEST(QtCommDriver, CloseOfAStalledLineEndsWithinItsBound) {
@@ -360,6 +384,27 @@
               static_cast<long long>(ms), static_cast<long long>(boundMs));
 }
 
+// Nobody reads the far end: SendQueued gives up within the bound of a close, and the port
+// is still open then.
+TEST(QtCommDriver, SendQueuedOnAStalledLineEndsWithinItsBound) {
+  Pty pty;
+  QtCommDriver driver({{"Com1", pty.SlavePath()}});
+  int16_t id = -1;
+  OpenPort(driver, Line(9216, 'n', '8', '1'), id);
+  ASSERT_EQ(id, 0);
+  const std::string big(200000, 'x');
+  driver.WriteComm(id, big.data(), static_cast<int>(big.size()));
+  // 10 bits a byte at 921600 baud, and a second.
+  const qint64 boundMs = 200000LL * 10 * 1000 / 921600 + 1000;
+  QElapsedTimer clock;
+  clock.start();
+  driver.SendQueued(id);
+  const qint64 ms = clock.elapsed();
+  EXPECT_LE(ms, boundMs + 500);
+  EXPECT_GE(ms, 1000) << "it gave up before its time";
+  EXPECT_EQ(driver.WriteComm(id, "x", 1), 1) << "still open";
+}
+
 TEST(QtCommDriver, PollTakesAtMost1024WhileMoreWaits) {
   Pty pty;
   QtCommDriver driver({{"Com1", pty.SlavePath()}});
@@ -413,6 +458,11 @@
   EXPECT_EQ(driver.ReadComm(id, &byte, 1), 0);
   EXPECT_LT(driver.WriteComm(id, "x", 1), 0);
   EXPECT_LT(driver.EscapeCommFunction(id, CLRDTR), 0);
+  QElapsedTimer clock;
+  clock.start();
+  driver.SendQueued(id);
+  EXPECT_LT(clock.elapsed(), 1000) << "no port to wait for";
+  EXPECT_EQ(gone.count(), 1);
   EXPECT_LT(driver.CloseComm(id), 0);
 }
 
@@ -505,6 +555,10 @@
     EXPECT_EQ(driver.ReadComm(unknown, &byte, 1), 0);
     EXPECT_LT(driver.WriteComm(unknown, "x", 1), 0);
     EXPECT_LT(driver.EscapeCommFunction(unknown, SETDTR), 0);
+    QElapsedTimer clock;
+    clock.start();
+    driver.SendQueued(unknown);
+    EXPECT_LT(clock.elapsed(), 1000) << "no port to wait for: " << unknown;
     EXPECT_LT(driver.CloseComm(unknown), 0);
     Dcb dcb;
     dcb.Id = static_cast<uint8_t>(unknown);
